In the stock dialog, a size button gives only the anchor height. The diameter or length has to be traced from the row or block label and the insulation range from the foot of the table, which is easy to misread in a dense table. Whether the size is stocked is never put into words. Resting the pointer on a size button should show its diameter or length, its height, its insulation range and whether it is in stock. This text should be in German or English as the program is set when the page is filled or the stock is changed there, and it should agree with the stock after each change.

The dialog's tables keep most of the information about a cell away from the cell. The button's caption is the anchor height in millimetres. The other measures come from labels that the three page builders place separately: diameters or lengths along one axis, insulation ranges along the foot. `RefreshPage`, `ClickCell` and `ClickBox` pass a button and a flag to `ShowCell`, and nothing at these calls tells the user in words which size the button means or what state it is in.

That matters most on the flat anchor sheets, where nine lengths cross nine insulation ranges. A user in the middle of such a sheet has to follow a row to the left and a column to the bottom before clicking, and the click writes the stock at once. The state also relies on how the button looks, and red against green is a poor distinction for some users. A tool tip on the button addresses both points without taking room from the fixed layout.

The texts for the tip already exist, but only as local arrays in the builders: `rowCaption` and `ranges` for the KRT page, `diameters` and `ranges` for the BQ page, `lengths` and `ranges` for the WY sheets. Copying them into the tip code would let a label and a tip drift apart. I therefore move them to file-level constants that the builders and the tip both read. The strings, the loops and the label coordinates stay as they are, so the labels come out the same.

The indexing needs care during that move. The KRT arrays have an empty entry 0 and are read directly with the row number 1 to 4, while the BQ and WY arrays start with the first real text and are read with the number minus one. I keep both conventions, because changing one would mean touching the loops for no gain, and I state them in the comment above the constants. `CellTip` follows the same rule for each table.

The cell itself supplies the rest. `StockCell` carries its table and the indices: for KRT, `I` is the wire diameter row; for BQ, `I` is the diameter and `J` the height class; for WY, `J` is the height class and `K` the length. The insulation range belongs to the diameter on the KRT page and to the height column on the others. `StockCellHeight` gives the height, so the tip has the same source as the caption and needs no second height table.

The sheet thickness is left out of the WY tip on purpose. Every button on a sheet shares it, and the sheet's title already gives it through the `thickness` array. What the user has to trace by eye are the length and the insulation range, so the tip concentrates on those and the height.

Take the BQ cell with `I` 3 and `J` 5. Under the present lines the button gets its checked look and nothing more, and the user has to find 102 and 120-139 among the labels. Under the new lines the German tip reads "Ø 102 mm, H = 260 mm", then "hD = 120-139 mm", then "Auf Lager" or "Nicht auf Lager". The 260 is the height of the fifth column, as the existing comment on that column says.

A WY cell with `J` 5 and `K` 9 shows why each table needs its own lookup. Its length is the ninth entry, 400, and its range is the fifth WY entry, 120-159, not the 120-139 of the BQ page. With the program set to English and the flag at 1, the first line begins with "L = 400 mm", the second is "hD = 120-159 mm" and the last is "In stock".

The tip has to be renewed wherever a button is. `RefreshPage` covers the filling of a page, `ClickCell` the single toggle, and `ClickBox` the whole page after a box has written its cells. In the last two the tip is built after `ApplyView` has run, so it reads the new flag from the document. Setting the tip once when the button is made would be shorter, but the state line would be wrong after the first click. Putting it inside `ShowCell` is not possible as it stands, because that function receives only the button and the flag, and its declaration lies in the header.

`CellTip` takes the whole `ViewState`, since that holds both the stock and `LanguageFlag`. Flag 1 selects German and any other value English, which matches how the header describes the setting. A flag of exactly 1 counts as in stock and everything else as not, in line with `ToggleStockCell`, which turns 1 into 0 and anything else into 1. If the language were switched while the dialog is open, the tips would keep their wording until the page is next refreshed or its stock is changed there. The dialog is probably modal, so I accept that rather than add a second pass over the buttons.

Nothing changes for callers. `ShowKind` and `Button` keep their signatures, the checked states come from the same flags, and a tool tip neither emits `clicked` nor arms a check box. The text contains line breaks but no markup, so Qt shows it as plain text on three lines.

A test should go through `StockButtons()` after `ShowKind` and check that the tip of a few buttons per table names the expected measures, including the KRT row 1 and the last WY length, where an index slip would show. It should then click one button and confirm that the last line changes with the checked state, do the same with an armed select-all box, and repeat one case with `LanguageFlag` at 2. The label texts on the pages are worth comparing as well, since their source moves.

@@ -222,6 +222,50 @@
         box->adjustSize();
 }
 
+// The sizes along the axes of the tables, used for the labels on the pages and for the tool tips of
+// the buttons. The KRT arrays are indexed by the row number 1 to 4, so their entry 0 is a filler;
+// the others are read with the cell's index minus one.
+constexpr const char* kKrtDiameters[] = {"", "5", "7", "8", "10"};
+constexpr const char* kKrtRanges[] = {"", "30-150", "40-200", "60-250", "60-400"};
+constexpr const char* kBqDiameters[] = {"51", "76", "102", "127", "153", "178", "204", "229", "255", "280"};
+// The fifth column (260 mm) takes the range between its neighbours.
+constexpr const char* kBqRanges[] = {"30-49", "50-69", "70-99", "100-119", "120-139", "140-150"};
+constexpr const char* kWyLengths[] = {"80", "120", "160", "200", "240", "280", "320", "360", "400"};
+constexpr const char* kWyRanges[] = {"30-49",   "50-69",   "70-99",   "100-119", "120-159",
+                                     "160-179", "180-199", "200-219", "220-250"};
+
+// The tool tip of a stock cell: the size that its place in the table stands for, and its stock
+// state in words. It holds for the stock and the language of `view`, so it has to be set again
+// whenever the cell is shown anew.
+QString CellTip(const StockButton& button, const ViewState& view)
+{
+    const StockCell& cell = button.Cell;
+    QString size;
+    QString range;
+    switch (cell.Table) {
+    case StockTable::Krt:
+        // Here the insulation range belongs to the diameter, not to the height.
+        size = QString::fromUtf8("Ø %1 mm").arg(QString::fromLatin1(kKrtDiameters[cell.I]));
+        range = QString::fromLatin1(kKrtRanges[cell.I]);
+        break;
+    case StockTable::Bq:
+        size = QString::fromUtf8("Ø %1 mm").arg(QString::fromLatin1(kBqDiameters[cell.I - 1]));
+        range = QString::fromLatin1(kBqRanges[cell.J - 1]);
+        break;
+    case StockTable::Wy:
+        size = QStringLiteral("L = %1 mm").arg(QString::fromLatin1(kWyLengths[cell.K - 1]));
+        range = QString::fromLatin1(kWyRanges[cell.J - 1]);
+        break;
+    }
+    const bool inStock = StockFlag(view, cell) == 1;
+    // Flag 1 is German; any other value takes the English words.
+    const QString state = view.LanguageFlag == 1
+                              ? (inStock ? QStringLiteral("Auf Lager") : QStringLiteral("Nicht auf Lager"))
+                              : (inStock ? QStringLiteral("In stock") : QStringLiteral("Not in stock"));
+    return QStringLiteral("%1, H = %2 mm\nhD = %3 mm\n%4")
+        .arg(size, QString::number(StockCellHeight(cell)), range, state);
+}
+
 }  // namespace
 
 StockDialog::StockDialog(PositionDocument& document, QWidget* parent)
@@ -326,15 +370,13 @@
     // wide third and fourth blocks stand further right than their first button column, at 333
     // against 308 and 459 against 434.
     const int boxX[] = {0, 156, 232, 333, 459};
-    const char* rowCaption[] = {"", "5", "7", "8", "10"};
     const int blockX[] = {0, 156, 232, 308, 434};
-    const char* ranges[] = {"", "30-150", "40-200", "60-250", "60-400"};
     // The cast needs the row boxes to have the enum values 1 to 4. ClickCell relies on the same
     // numbering when it uses a cell's row as the index of its box.
     for (int row = 1; row <= 4; ++row) {
         QCheckBox* box = MakeBox(StockCheckBox(row), page, boxX[row], 50);
-        box->setText(QString::fromUtf8("Ø") + QString::fromLatin1(rowCaption[row]));
-        PlaceLabel(page, QString::fromLatin1(ranges[row]), boxX[row], 318, false);
+        box->setText(QString::fromUtf8("Ø") + QString::fromLatin1(kKrtDiameters[row]));
+        PlaceLabel(page, QString::fromLatin1(kKrtRanges[row]), boxX[row], 318, false);
     }
     MakeBox(StockCheckBox::KrtAll, page, 40, 340)->setText(QStringLiteral("Alles markieren "));
     for (const StockButton& b : StockButtons()) {
@@ -362,16 +404,13 @@
     PlaceLabel(page, C::BqDiameterUnit, QString::fromUtf8("Ød [mm]"), 63, 44, false);
     PlaceLabel(page, C::BqHeightHeader, QString::fromUtf8("Ankerhöhe"), 304, 30, true);
     PlaceLabel(page, C::BqHeightUnit, QStringLiteral("H [mm]"), 312, 44, false);
-    const char* diameters[] = {"51", "76", "102", "127", "153", "178", "204", "229", "255", "280"};
     // The two-digit numbers start two pixels further right than the three-digit ones. The rows
     // follow the button rows, four pixels lower: d = 3 gives y = 120 beside a button at 116.
     for (int d = 1; d <= 10; ++d)
-        PlaceLabel(page, QString::fromLatin1(diameters[d - 1]), d <= 2 ? 73 : 71, 72 + 24 * (d - 1), false);
-    // The fifth column (260 mm) takes the range between its neighbours.
-    const char* ranges[] = {"30-49", "50-69", "70-99", "100-119", "120-139", "140-150"};
+        PlaceLabel(page, QString::fromLatin1(kBqDiameters[d - 1]), d <= 2 ? 73 : 71, 72 + 24 * (d - 1), false);
     const int rangeX[] = {164, 225, 284, 341, 402, 463};
     for (int h = 1; h <= 6; ++h)
-        PlaceLabel(page, QString::fromLatin1(ranges[h - 1]), rangeX[h - 1], 312, false, 11);
+        PlaceLabel(page, QString::fromLatin1(kBqRanges[h - 1]), rangeX[h - 1], 312, false, 11);
     PlaceLabel(page, C::BqInsulationHeader, QString::fromUtf8("Dämmung hD [mm]"), 280, 336, true);
     MakeBox(StockCheckBox::BqAll, page, 30, 336)->setText(QStringLiteral("Alles markieren "));
     for (const StockButton& b : StockButtons())
@@ -398,14 +437,11 @@
     PlaceLabel(page, control(3), QString::fromUtf8("Ankerhöhe"), 288, 30, true, 11);
     PlaceLabel(page, control(4), QStringLiteral("H [mm]"), 304, 44, false, 11);
     PlaceLabel(page, control(5), QString::fromUtf8("Dämmung hD [mm]"), 296, 311, true, 11);
-    const char* lengths[] = {"80", "120", "160", "200", "240", "280", "320", "360", "400"};
     for (int l = 1; l <= 9; ++l)
-        PlaceLabel(page, QString::fromLatin1(lengths[l - 1]), l == 1 ? 52 : 48, 70 + 24 * (l - 1), false, 11);
-    const char* ranges[] = {"30-49",   "50-69",   "70-99",   "100-119", "120-159",
-                            "160-179", "180-199", "200-219", "220-250"};
+        PlaceLabel(page, QString::fromLatin1(kWyLengths[l - 1]), l == 1 ? 52 : 48, 70 + 24 * (l - 1), false, 11);
     const int rangeX[] = {t == 2 ? 120 : 118, 171, 224, 273, 326, 379, 432, 485, 538};
     for (int h = 1; h <= 9; ++h)
-        PlaceLabel(page, QString::fromLatin1(ranges[h - 1]), rangeX[h - 1], 288, false, 11);
+        PlaceLabel(page, QString::fromLatin1(kWyRanges[h - 1]), rangeX[h - 1], 288, false, 11);
     MakeBox(SelectAllBox(which), page, 8, 308)->setText(QStringLiteral("Alles markieren"));
     for (const StockButton& b : StockButtons()) {
         if (b.Page != which)
@@ -563,9 +599,12 @@
         armed_[size_t(box)] = false;
         boxes_[size_t(box)]->setChecked(StockBoxComplete(stock, box));
     }
-    for (const StockButton& b : StockButtons())
-        if (b.Page == page)
-            ShowCell(buttons_.at(b.Number), StockFlag(stock, b.Cell));
+    for (const StockButton& b : StockButtons()) {
+        if (b.Page != page)
+            continue;
+        ShowCell(buttons_.at(b.Number), StockFlag(stock, b.Cell));
+        buttons_.at(b.Number)->setToolTip(CellTip(b, document_.State().View));
+    }
 }
 
 // Flips one cell in the document and shows the flag that ToggleStockCell returned. Switching a
@@ -576,6 +615,7 @@
     int flag = 0;
     document_.ApplyView([&](ViewState& v) { flag = ToggleStockCell(v, button.Cell); });
     ShowCell(buttons_.at(button.Number), flag);
+    buttons_.at(button.Number)->setToolTip(CellTip(button, document_.State().View));
     // A size that is missing contradicts a ticked "select all". On the KRT page the row's box goes
     // too: a cell with I = 3 clears KrtAll and KrtRow3. setChecked emits no clicked signal, so
     // ClickBox does not run and the other cells keep their stock.
@@ -604,9 +644,12 @@
     // covers a single row as well as "select all".
     const CatalogueState& stock = document_.State().View;
     const StockPage page = StockCheckBoxPage(box);
-    for (const StockButton& b : StockButtons())
-        if (b.Page == page)
-            ShowCell(buttons_.at(b.Number), StockFlag(stock, b.Cell));
+    for (const StockButton& b : StockButtons()) {
+        if (b.Page != page)
+            continue;
+        ShowCell(buttons_.at(b.Number), StockFlag(stock, b.Cell));
+        buttons_.at(b.Number)->setToolTip(CellTip(b, document_.State().View));
+    }
 }
 
 // Watches the check boxes and pages for the pointer. Typical order: RefreshPage disarms the boxes,
